Store links are hard to follow in NavigationPolicy. decide settles them through a flag set in one branch and an early return in another, with the ad-blocking condition written twice in opposite forms, and it searches the query for the maker's provider token even when the address is no store link. The tests for web and store schemes are spelled out at each use, and the story and arcade addresses repeat the same attribution text. Please give each of these a single statement, so the store rule can be read and changed safely. Every verdict and every address must stay exactly as today.

The store part of decide has three possible outcomes, but the code never says so. A store link may load as an ordinary page, be cancelled without an effect, or be cancelled with Effect::OpenStore and an address. Today the reader has to work these out from a boolean named storeSheet, an early return, and the value storeSheet keeps when neither branch touches it.

The ad-blocking condition makes this harder. In the branch for schemes beginning with "itms", the test is context.adBlocking && !makerToken, and it leads to a cancel. In the http(s) branch, the same question appears negated, as !context.adBlocking || makerToken, and its result goes into storeSheet. The two forms agree, but a maintainer who changes one has to notice the other and invert it correctly.

The two branches differ for a good reason. A blocked link with a store scheme is cancelled, while a blocked http(s) store link simply loads as a page. That is the one real distinction under ad blocking, and today it hides in the contrast between a return and an assignment.

There is also some needless work. makerToken is computed before the code knows whether the address is a store link at all, so every navigation that reaches this point copies the query and searches it. The result only matters for a store link while ad blocking is on. The cost is small, but the placement also suggests that the token has a wider meaning than it has.

The scheme tests are scattered in the same way. The gate asks starts_with("http") and starts_with("itms"), the store part asks starts_with("itms") again, and isCrossSiteRedirect asks starts_with("http") again. Nothing ties the gate's idea of a store scheme to the store part's idea of one, although the second relies on the first having let such addresses through.

I want the store rule to be a function that returns one of three named results. storeActionFor takes the address, its scheme, the ad-blocking setting and the sites, and returns StoreAction::Load, StoreAction::Drop or StoreAction::OpenSheet. It first decides whether the address is a store link, then whether that link may open the sheet, and only then what a blocked link does. decide turns the result into a verdict with a switch that covers all three values.

A smaller alternative is to keep the branches and merge the two ad-blocking conditions into one local boolean. That removes the negated duplicate, but storeSheet and the early return remain, and so does the unnamed third outcome. Another alternative is to let the helper fill the NavigationVerdict itself. I prefer not to, because the verdict already carries showStreamingNotice by then, and a helper that builds a fresh verdict could lose that flag.

The notice flag is the subtle point here. A store-scheme link that is cancelled under ad blocking returns the same verdict object in which the notice may already be set. With the switch, the Drop case sets only cancel and falls out to the common return, so the flag survives. The OpenSheet case likewise works on the existing verdict and keeps the comment about an empty address.

For the schemes I add isHttpLike, isStoreScheme and isAllowedScheme. They have to keep the prefix semantics, since the gate admits any scheme that begins with "http" or "itms". The store rule for web links, however, compares with exactly "http" or "https", and I leave that comparison as it is. A scheme such as "httpx" therefore still passes the gate and still never counts as a store web link. The four frame schemes, "about", "data", "blob" and "javascript", move into isAllowedScheme as exact comparisons, together with the remark that explains why they are let through.

Take an address with scheme "itms-apps", path "/app/id123" and no query, with ad blocking on and no notice. Under the present code makerToken is false, so the first branch sets cancel and returns with effect None. In the new code storeScheme is true, the token is not found, and storeActionFor returns Drop, which gives cancel with effect None again. If makerProviderToken is "42" and the query is "pt=42", the present code sets storeSheet and the new code returns OpenSheet, so both end in Effect::OpenStore with the address from storePage.

Now take an https address on one of the storeHosts with the same path and no query, again under ad blocking. At present storeSheet becomes false and the verdict does not cancel. The new code finds storeWebLink true and storeScheme false, so it returns Load and nothing is cancelled. With ad blocking off, storeSheet is true at present and storeActionFor returns OpenSheet without looking at the query. An https address on any other host gets Load before the token is considered.

The provider token is still searched as text inside the query, so "pt=42" also matches within "pt=421". Matching whole parameters would be a change of behaviour that deserves its own decision, and the request is explicit that verdicts stay as they are. The same goes for the "/app" prefix test on the path, which I carry over unchanged.

In storePage, the story branch and the arcade branch both append "?at=", the affiliate token, "&ct=" and the story campaign. storyAttribution builds that text once. With affiliateToken "a1" and storyCampaign "s1", both branches append "?at=a1&ct=s1" before and after. The product address is different because it carries a provider token and its own campaign, so I leave it out of the helper instead of adding parameters for it.

The new helpers stay in the unnamed namespace, so the public functions of NavigationPolicy keep their signatures and BrowserNavigation needs no change. The opening description names the helpers decide calls, so I update that too. A test should pin the combinations of store scheme or store web link, ad blocking on or off, and token present or absent, plus a cancelled store-scheme link whose address also triggers the notice. It is also worth checking that the story and arcade addresses keep their exact text, and that isCrossSiteRedirect still answers false for a recorded address whose scheme does not begin with "http".

@@ -2,7 +2,8 @@
  * Turns a navigation action into a verdict by trying a fixed series of rules in order: app-link
  * schemes, a scheme gate, site icons, product-site command addresses, then store links. Each rule
  * that cancels returns at once. The streaming-notice flag is set along the way without ending the
- * decision. commandOf and storePage are the helpers decide calls; storePage rebuilds store
+ * decision. decide keeps the order of the rules; isAllowedScheme, commandOf and storeActionFor
+ * each answer for a single rule, and decide acts on the answer. storePage rebuilds store
  * addresses with the affiliate and campaign tokens from Sites, reading their parts through
  * StoreUrl. isCrossSiteRedirect is a separate test that compares hosts of a recorded navigation
  * and the current page.
@@ -22,6 +23,53 @@
 // "settings/" or "settings?x" is no command.
 constexpr std::array<std::string_view, 9> kCommands = {"intro", "email",  "bookmarks", "media", "settings",
                                                        "about", "cast",   "url",       "rating"};
+
+// Prefix tests: http and https are both http-like, and any scheme beginning with "itms" is a
+// store scheme.
+bool isHttpLike(std::string_view scheme) {
+    return scheme.starts_with("http");
+}
+
+bool isStoreScheme(std::string_view scheme) {
+    return scheme.starts_with("itms");
+}
+
+// The schemes the gate lets through. Frames of the last four arrive like main-frame navigations.
+bool isAllowedScheme(std::string_view scheme) {
+    return isHttpLike(scheme) || isStoreScheme(scheme) || scheme == "about" || scheme == "data" ||
+           scheme == "blob" || scheme == "javascript";
+}
+
+// What the store rule makes of a navigation.
+enum class StoreAction {
+    // No store link, or a blocked one that simply loads as a page.
+    Load,
+    // Cancelled with no effect.
+    Drop,
+    // Cancelled, and the store sheet opens instead.
+    OpenSheet,
+};
+
+StoreAction storeActionFor(const std::string& url, std::string_view scheme, bool adBlocking,
+                           const NavigationPolicy::Sites& sites) {
+    const bool storeScheme = isStoreScheme(scheme);
+    // An http(s) address is a store link only on a store host and under "/app".
+    const bool storeWebLink = (scheme == "http" || scheme == "https") &&
+                              StoreUrl::isStoreUrl(url, sites.storeHosts) &&
+                              StoreUrl::pathOf(url).starts_with("/app");
+    if (!storeScheme && !storeWebLink)
+        return StoreAction::Load;
+    // The maker's provider token lets a store link through even while ad blocking is on.
+    if (!adBlocking || StoreUrl::queryOf(url).find("pt=" + sites.makerProviderToken) != std::string::npos)
+        return StoreAction::OpenSheet;
+    // Blocked: a web link still has a page to load, a store scheme has none.
+    return storeScheme ? StoreAction::Drop : StoreAction::Load;
+}
+
+// The query of story and arcade pages: the affiliate and story campaign tokens.
+std::string storyAttribution(const NavigationPolicy::Sites& sites) {
+    return "?at=" + sites.affiliateToken + "&ct=" + sites.storyCampaign;
+}
 
 } // namespace
 
@@ -44,7 +92,7 @@
     // the affiliate and story campaign tokens.
     if (path.find("/story/") != std::string::npos) {
         return StoreUrl::schemeOf(address) + "://" + AddressRules::hostOf(address) + path +
-               "?at=" + sites.affiliateToken + "&ct=" + sites.storyCampaign;
+               storyAttribution(sites);
     }
     const StoreUrl store(address, sites.storeHosts);
     const std::uint64_t id = store.productID();
@@ -52,7 +100,7 @@
     if (id == 0) {
         // The arcade action is matched anywhere in the query text, not as a whole parameter.
         if (StoreUrl::queryOf(address).find("action=arcade") != std::string::npos)
-            return sites.storeArcadePage + "?at=" + sites.affiliateToken + "&ct=" + sites.storyCampaign;
+            return sites.storeArcadePage + storyAttribution(sites);
         return {};
     }
     // A link's own ct token wins; the default campaign only fills in when the link has none.
@@ -87,13 +135,8 @@
         }
     }
 
-    // Frames of these schemes arrive like main-frame navigations.
-    const bool framePseudoScheme =
-        scheme == "about" || scheme == "data" || scheme == "blob" || scheme == "javascript";
-    // starts_with("http") admits both http and https, and starts_with("itms") admits any scheme
-    // beginning with those letters; everything else that is not a frame pseudo-scheme is
-    // cancelled.
-    if (!scheme.starts_with("http") && !scheme.starts_with("itms") && !framePseudoScheme) {
+    // The scheme gate: whatever isAllowedScheme does not admit is cancelled.
+    if (!isAllowedScheme(scheme)) {
         verdict.cancel = true;
         return verdict;
     }
@@ -119,31 +162,19 @@
             verdict.showStreamingNotice = verdict.showStreamingNotice || url.find(web) != std::string::npos;
     }
 
-    // The maker's provider token lets a store link through even while ad blocking is on.
-    const bool makerToken =
-        StoreUrl::queryOf(url).find("pt=" + sites.makerProviderToken) != std::string::npos;
-    bool storeSheet = false;
-    if (scheme.starts_with("itms")) {
-        // A store-scheme link under ad blocking without the maker token is cancelled with no
-        // effect.
-        if (context.adBlocking && !makerToken) {
-            verdict.cancel = true;
-            return verdict;
-        }
-        storeSheet = true;
-    } else if ((scheme == "http" || scheme == "https") && StoreUrl::isStoreUrl(url, sites.storeHosts) &&
-               StoreUrl::pathOf(url).starts_with("/app")) {
-        // An http(s) store link under "/app" opens the store sheet unless ad blocking is on
-        // without the maker token. In that case storeSheet stays false and the link simply loads
-        // as a page.
-        storeSheet = !context.adBlocking || makerToken;
-    }
-    if (storeSheet) {
+    switch (storeActionFor(url, scheme, context.adBlocking, sites)) {
+    case StoreAction::Load:
+        break;
+    case StoreAction::Drop:
+        verdict.cancel = true;
+        break;
+    case StoreAction::OpenSheet:
         verdict.cancel = true;
         verdict.effect = Effect::OpenStore;
         // address is empty when storePage finds neither an id nor the arcade action; the
         // navigation is cancelled all the same.
         verdict.address = storePage(url, sites);
+        break;
     }
     return verdict;
 }
@@ -151,7 +182,7 @@
 bool NavigationPolicy::isCrossSiteRedirect(const NavigationAction& recorded, const std::string& originalUrl) {
     // True only for an http-like scheme, type Other, not from a pop-up or a new window, and hosts
     // that still differ after hostExtract reduces both.
-    return StoreUrl::schemeOf(recorded.url).starts_with("http") && recorded.type == NavigationType::Other &&
+    return isHttpLike(StoreUrl::schemeOf(recorded.url)) && recorded.type == NavigationType::Other &&
            !recorded.fromPopup && !recorded.newWindow &&
            AddressRules::hostExtract(AddressRules::hostOf(recorded.url)) !=
                AddressRules::hostExtract(AddressRules::hostOf(originalUrl));
